The tests for files on a host cover an edited tab in one way only: a save is refused and the user then picks Keep mine. Reload and Compare are never tried on a host's file. Nothing checks that an edited tab asks when it is merely shown again, although the file's opening comment says hosts are checked then too. Please cover these cases: an edited tab that learns of the change by being shown or by a save, and the Reload, Compare and Keep mine answers. Losing someone's text on a host is as bad as losing it locally.

The comment at the top of the test source makes one promise for both kinds of file. A tab with edits waits for Reload, Keep mine or Compare, locally and on a real sshd, and a host's file is checked before each save and when the tab is shown. For hosts, the tests prove only part of that promise, and I want to close the gap.

Today files_on_a_host_data has a single bool column, edited, and two rows, "untouched tab" and "edited tab". The edited row always takes the same route: it calls e->save(), waits for saveFailed, waits for the banner, clicks bannerKeep and saves again. The bannerReload and bannerCompare buttons are never pressed on that route. The existing comment there even says that check_disk is not called in this row.

This matters because a host takes a different path to the same answers. EditorDocument declares check_disk for comparing the file's info with what was last read or written, and its comment says that hosts are checked this way, while local files are watched. Reload and Compare also have to fetch the host's version through the host's store, not from the local disk. A fault in either step could leave the local rows green.

The two questions are independent: how the tab finds out, and what the user then answers. I therefore make them two columns next to edited. The column found holds "shown" or "save", and answer holds "keep", "reload" or "compare". The untouched row gets "shown" and an empty answer, because a tab without edits has nothing to ask. One test body then serves every combination, and a failing row names the combination that broke.

I considered a separate slot for each answer. Each slot would have to repeat the call to host_file, the QSKIP when there is no test sshd, and the rewriting of the shared file, and those copies would drift apart. The local test an_edited_tab_asks already picks its ending with an answer column, so extending the data table also follows the style of the file.

I do not take the full product of both columns. Keep mine and Reload run after both kinds of discovery, because a refused save and a plain check may leave the document in different states before the answer. Compare only looks at the two texts, so one row after "shown" is enough. That gives five edited rows and one untouched row, which keeps the number of sshd round trips modest.

In the "save" rows, the first half of the present check stays as it is: the spy on EditorDocument::saveFailed, the wait, and the message containing "changed on disk". In the "shown" rows the test calls e->file()->check_disk() instead and makes no attempt to save. Both routes then meet at the same banner text, "shared.txt changed on disk.", and from there the same expectations apply to both.

At that meeting point I also want to check more than the banner. All three buttons should be on offer, the tab should still hold "first\nmine\n", and the host's file should still hold "first\nsecond, by someone on the host\n". The present row checks the file's bytes after the refused save, and that check remains for it. The check of the text on show is new for hosts, and it pins down that asking loses nothing on either side.

Take the row that is shown and then reloaded. With the present table no such row exists, so a Reload that did nothing on a host would go unnoticed. With the new row, the click has to turn "first\nmine\n" into "first\nsecond, by someone on the host\n", has_unsaved() has to become false and the banner text has to be empty. The bytes on the host must be the other person's, because reloading only reads.

For Compare, the expected text follows from the two versions. Both begin with the line "first" and differ in the second line. The local comparison already expects "-b\n+B, mine b\n", which puts the disk on the minus side and ahead of the tab's line. The host row must therefore contain "-second, by someone on the host\n+mine\n". Afterwards the tab's text, its unsaved state and the host's bytes must be what they were, since looking at the difference decides nothing.

I deliberately do not check whether the banner is still there after Compare. The comments on EditorDocument list a look at the disk's version among the user's choices, and they do not say what the banner does afterwards. Any expectation of mine would be a guess about the interface. The text, the unsaved state and the bytes are enough to show that neither version was lost.

Keep mine keeps its main check, that the next save leaves "first\nmine\n" on the host. I add what the local rows probably already ask for: the banner is gone as soon as the click returns, the tab is still unsaved before the second save, and has_unsaved() is false after it. Without the middle check, a click that marked the document clean without writing would only show up later, as a less direct failure.

Two pieces are now needed in both the local and the host tests, so they become small helpers beside banner_button. One says whether all three buttons are offered. The other presses Compare, waits for compareDialog, reads compareText and closes the window. The second helper returns a value, so it cannot use QTRY_VERIFY_WITH_TIMEOUT, which returns from a void function. It uses QTest::qWaitFor instead and gives an empty string when no window comes. The contains checks of its callers then fail, so a missing dialog still fails the test.

The local tests keep their meaning: the test with the Python file asks for the same three buttons, and the comparison test looks for the same two stretches of text. The remark that click() has to return while the dialog is open moves into the helper, where the click now happens. The opening comment gains a few words saying that hosts offer the same answers, since the rows now show it. Nothing in the program itself has to change, because these checks rest on behaviour that its headers and the local tests already describe.

@@ -1,7 +1,7 @@
 // Files changed on disk while their tab is open (an agent edits the same files all day): an
 // untouched tab reloads by itself, a tab with edits says so and waits for Reload, Keep mine or
 // Compare, and a save never writes over a newer file without that choice; locally (watched) and
-// on a real sshd (checked before each save and when the tab is shown).
+// on a real sshd (checked before each save and when the tab is shown), with the same answers.
 #include "files/code_editor.h"
 #include "files/line_diff.h"
 #include "files/remote_fs.h"
@@ -65,6 +65,28 @@
 QPushButton* banner_button(FileTab* tab, const char* name) {
     auto* b = tab->findChild<QPushButton*>(QString::fromLatin1(name));
     return b && b->isVisibleTo(tab) ? b : nullptr;
+}
+
+// Whether the banner offers all three answers to a change on disk.
+bool asks(FileTab* tab) {
+    return banner_button(tab, "bannerReload") && banner_button(tab, "bannerKeep") &&
+           banner_button(tab, "bannerCompare");
+}
+
+// Presses Compare, gives the text of the window it opens and closes that window again. The text is
+// empty when no window comes within WAIT, so a caller looking for lines in it fails.
+QString compared(FileTab* tab) {
+    // click() has to return while the dialog is open; one that ran its own loop here would block
+    // the test.
+    banner_button(tab, "bannerCompare")->click();
+    QDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] { return (dialog = tab->findChild<QDialog*>(QStringLiteral("compareDialog"))) != nullptr; },
+        WAIT);
+    if (!opened) return {};
+    const QString shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("compareText"))->toPlainText();
+    dialog->close();
+    return shown;
 }
 
 } // namespace
@@ -147,8 +169,7 @@
         FileTab* tab = pane.tab(0);
         QTRY_COMPARE_WITH_TIMEOUT(tab->banner_text(), QStringLiteral("main.py changed on disk."), WAIT);
         QCOMPARE(e->toPlainText(), QStringLiteral("print(1)\nprint(2)  # mine\n")); // nothing of mine lost
-        QVERIFY(banner_button(tab, "bannerReload") && banner_button(tab, "bannerKeep") &&
-                banner_button(tab, "bannerCompare"));
+        QVERIFY(asks(tab));
         // A save now would write over their change: it is refused, and says why.
         e->save();
         // Argument 0 of the signal is not looked at; argument 1 carries the sentence for the user.
@@ -211,19 +232,11 @@
         c.insertText(QStringLiteral("B, mine "));
         rewrite(path, "a\nb\nc\nd from disk\n");
         QTRY_VERIFY_WITH_TIMEOUT(banner_button(pane.tab(0), "bannerCompare"), WAIT);
-        // click() has to return while the dialog is open; one that ran its own loop here would
-        // block the test.
-        banner_button(pane.tab(0), "bannerCompare")->click();
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = pane.tab(0)->findChild<QDialog*>(QStringLiteral("compareDialog"))),
-                                 WAIT);
-        const QString shown =
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("compareText"))->toPlainText();
+        const QString shown = compared(pane.tab(0));
         // The disk is the old side and the tab the new one, so a line found only on disk shows
         // with a minus.
         QVERIFY2(shown.contains(QStringLiteral("-b\n+B, mine b\n")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("-d from disk\n")), qPrintable(shown));
-        dialog->close();
     }
 
     void unified_diff_data() {
@@ -251,11 +264,19 @@
 
     void files_on_a_host_data() {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("untouched tab") << false;
-        QTest::newRow("edited tab") << true;
+        QTest::addColumn<QString>("found");  // "shown", "save": what makes the tab look at the host
+        QTest::addColumn<QString>("answer"); // "keep", "reload", "compare"; "" when nothing is asked
+        QTest::newRow("untouched tab") << false << "shown" << "";
+        QTest::newRow("edited tab, saved, reload") << true << "save" << "reload";
+        QTest::newRow("edited tab, saved, keep mine") << true << "save" << "keep";
+        QTest::newRow("edited tab, shown, compare") << true << "shown" << "compare";
+        QTest::newRow("edited tab, shown, reload") << true << "shown" << "reload";
+        QTest::newRow("edited tab, shown, keep mine") << true << "shown" << "keep";
     }
     void files_on_a_host() {
         QFETCH(bool, edited);
+        QFETCH(QString, found);
+        QFETCH(QString, answer);
         const auto [local, url] = host_file("first\n");
         if (url.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no test sshd: ") + (sshd_ ? sshd_->error() : QString())));
@@ -282,24 +303,53 @@
             QVERIFY(!pane.has_unsaved());
             return;
         }
-        // The save checks the host's file first and leaves it alone.
-        QSignalSpy failed(e->file(), &EditorDocument::saveFailed);
-        // check_disk is not called in this row, so the refusal has to come from the save's own
-        // look at the host.
-        e->save();
-        QVERIFY(failed.wait(WAIT));
-        QVERIFY(failed.at(0).at(1).toString().contains(QStringLiteral("changed on disk")));
-        QCOMPARE(test::read_bytes(local), QByteArray("first\nsecond, by someone on the host\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.tab(0)->banner_text(), QStringLiteral("shared.txt changed on disk."),
-                                  WAIT);
+        const QByteArray theirs("first\nsecond, by someone on the host\n");
+        FileTab* tab = pane.tab(0);
+        if (found == QLatin1String("save")) {
+            // The save checks the host's file first and leaves it alone. check_disk is not called
+            // in these rows, so the refusal has to come from the save's own look at the host.
+            QSignalSpy failed(e->file(), &EditorDocument::saveFailed);
+            e->save();
+            QVERIFY(failed.wait(WAIT));
+            QVERIFY(failed.at(0).at(1).toString().contains(QStringLiteral("changed on disk")));
+        } else {
+            e->file()->check_disk(); // the tab is shown again, and no save is tried
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(tab->banner_text(), QStringLiteral("shared.txt changed on disk."), WAIT);
+        QVERIFY(asks(tab));
+        // Until the user answers, both versions stay as they are.
+        QCOMPARE(e->toPlainText(), QStringLiteral("first\nmine\n"));
+        QCOMPARE(test::read_bytes(local), theirs);
+
+        if (answer == QLatin1String("reload")) {
+            banner_button(tab, "bannerReload")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(e->toPlainText(), QString::fromUtf8(theirs), WAIT);
+            QVERIFY(!pane.has_unsaved());
+            QCOMPARE(tab->banner_text(), QString());
+            QCOMPARE(test::read_bytes(local), theirs);
+            return;
+        }
+        if (answer == QLatin1String("compare")) {
+            const QString shown = compared(tab);
+            QVERIFY2(shown.contains(QStringLiteral("-second, by someone on the host\n+mine\n")),
+                     qPrintable(shown));
+            // Looking decides nothing: the edits stay in the tab and the host keeps its file.
+            QCOMPARE(e->toPlainText(), QStringLiteral("first\nmine\n"));
+            QVERIFY(pane.has_unsaved());
+            QCOMPARE(test::read_bytes(local), theirs);
+            return;
+        }
         // Keep mine: the next save writes over it.
-        banner_button(pane.tab(0), "bannerKeep")->click();
+        banner_button(tab, "bannerKeep")->click();
+        QCOMPARE(tab->banner_text(), QString());
+        QVERIFY(pane.has_unsaved());
         QSignalSpy saved(e->file(), &EditorDocument::saved);
         e->save();
         QVERIFY(saved.wait(WAIT));
         // The other person's second line is gone, as the user chose, and the typed line follows
         // the text first loaded.
         QCOMPARE(test::read_bytes(local), QByteArray("first\nmine\n"));
+        QVERIFY(!pane.has_unsaved());
     }
 };
 
